The grid evaluators never ask for the host's abort answer, so a user who cancels a tessellation waits until the whole grid is computed. Let a non-zero abort answer end a running grid evaluation early with -1. Hosts without an abort hook should notice no difference.

Neither evaluation loop consults ks_check_abort today. The iso-curve loop over j runs through all n_in values unless something fails, and the forward-difference callback skips a patch only when result is already non-zero. A large grid is a single call, so a host that wants to cancel cannot get through until the call returns. core/hooks.h already declares the poll, which answers 0 when no hook is installed.

I report the abort as -1 because the evaluators' contract already uses that value for a failure and tells the caller to discard the grid. A separate code would be clearer, but it would widen a contract that host-installed evaluators share. A caller that needs to know the reason can call ks_check_abort itself. I still have to check whether any caller reacts to -1 by evaluating point by point, since that path would need its own poll. Setting result and leaving through the existing failure route should also keep the cleanup after the loops in force.

Polling at every point would put a host callback into the innermost loop. Polling only once per curve would be too coarse when a grid has few curves and many values along each. I therefore poll when j is a multiple of 1024, which includes j = 0 on every curve. With n_in = 5000, that gives polls at j = 0, 1024, 2048, 3072 and 4096. If the hook first answers non-zero on its third call, the first curve stops after 2048 points, where the present loop goes on through all 5000. In forward differencing I poll once per patch, before the cursor is moved. A patch that has been started is finished, which is acceptable because marching is cheap per sample.

A test should install a hook that always answers non-zero and expect -1 from both the iso-curve and the forward-difference evaluators, with the surface's cursor unchanged. It should then remove the hook and expect 0 with the usual points. A hook that starts answering non-zero after a few calls would cover the stop in mid-grid.

@@ -27,6 +27,9 @@
 // 20, 6e-3 at degree 31 on a unit patch), so higher orders go along iso
 // curves like those beyond the tables.
 const int max_accurate_fdiff_order = 18;
+// Points evaluated along one iso curve between two polls of the host's
+// abort hook.
+const int abort_poll_points = 1024;
 
 using Link = ks_snode *ks_snode::*;
 using Knot = double *ks_snode::*;
@@ -162,6 +165,12 @@
         ks_cnode *converted = nullptr;
         double P0 = 0.0, P1 = 1.0;
         for (int j = 0; j < n_in; ++j) {
+            // Polled at the start of every curve and at intervals along it;
+            // an abort ends the grid like a failure.
+            if (j % abort_poll_points == 0 && ks_check_abort() != 0) {
+                result = -1;
+                break;
+            }
             const double x = in_vals[j];
             double X[4];
             ks_find_cnode(x, curve);
@@ -327,6 +336,12 @@
                       [&](ks_snode *vrow, double, double, int sv) {
             if (result != 0)
                 return;
+            // The host's abort hook is polled once per patch; the patches
+            // left are then skipped as after a failure.
+            if (ks_check_abort() != 0) {
+                result = -1;
+                return;
+            }
             // The patch's lower-left node: the column of ucol on the row
             // of vrow.
             ks_snode *node = ucol;
